The path tests leave double-byte names thinly covered. The system's own split is checked only with an empty lead-byte set, so a regression that lets a lead byte swallow a POSIX slash there would pass. The GBK test looks at names and a single folder, skipping extensions and base names. The model suffix rule and the separator are reached only through other functions, and no case builds an include path from a model's own path. Please cover these, with a few more full-path cases, keeping every existing expectation. Includes open the wrong file if these splits drift.

The weakest point is the loop of the system split test. It calls `system_name_at` and `system_folder` with `{c.style, {}}`, so the set of lead bytes is empty for each row. The rule that matters most for these two functions is that on POSIX the system splits after the last slash, whatever byte comes before it. With an empty set that rule is never put under pressure, because no byte counts as the start of a double-byte character.

Take `"\x81/evil.inc"` under GBK as an example. The contract in the header gives 2 for its name position, since the slash sits at offset 1 and the name follows it. An implementation that skipped the byte after each lead byte would find no delimiter and answer 0. Under the present loop that mistake stays hidden, because no row can carry a lead-byte set. With a set in the row, the test expects 2 for the position and `"\x81"` for the folder, and the mistake fails at once.

I give the local `Case` a fifth member, `lead`, with an empty default. The rows that exist today then keep their four values and their meaning, and only the rows that need a code page name one. The alternative is a second test with its own struct and loop, but that would duplicate the table's shape for a handful of rows. The loop builds one `Rules` value from the style and the lead bytes and passes it to both functions.

The Windows side of that table needs lead bytes as well. For `"C:\\m\x95\\a.inc"` under Shift-JIS, the backslash after `\x95` is the second byte of a character, so the name begins at 3 and the folder is `"C:\\"`. Without lead bytes the same string splits at that backslash, so the name begins at 6 and the folder is `"C:\\m\x95\\"`. Keeping both rows next to each other shows that the lead-byte set alone makes the difference.

The header also says that on Windows the system's split falls where `name_part` puts it. The shared helper `check_parts` is the natural place to hold that promise, because it already receives the path, the rules and the expected name. When the style is Windows, it can compare `system_name_at` with the path's length less the name's length. For `"C:\\m\\a.t3d"` that is 10 less 5, which is 5. Each Windows row that goes through the helper then checks the agreement without new data.

That comparison must stay conditional on the style. On POSIX the two functions differ on purpose: `name_part` treats a backslash as the end of a folder, while the system treats it as part of a name. For `"sub\\c.t3d"` the model's name is `"c.t3d"`, but the system would see one name starting at 0. An unconditional check would therefore fail on correct code.

The helper gains a second comparison, between `strip_model_suffix` applied to the expected name and the expected base. The header defines `base_name` as exactly that suffix rule applied to the name part. If the two ever drift apart, the failure now says whether the suffix rule or the path split is at fault. This definition holds for the rules used here, which carry no code page; names that pass through a code page may be treated differently, and the helper does not claim anything about them.

The suffix rule also deserves a table of its own, because it is odd enough to be broken by a well-meant cleanup. It looks for the first `.t3d` anywhere from position 2 on, and then drops the last four bytes, whatever they are. So `"a.t3dx"` becomes `"a."`, and `".t3d.t3d"` stays whole because the first occurrence is at position 1. A reader who replaces this with a plain ends-with check would change both the `"a.t3dx"` and the `".t3d.t3d"` results.

One row in that table shows why the rule belongs on the name and not on a full path. Given `"C:\\x.t3d\\a"`, the suffix rule finds `.t3d` at position 5 and cuts the last four of ten bytes, which leaves `"C:\\x.t"`. This looks wrong as a path, but it is what the contract says for a bare string. Stating it guards against moving the rule ahead of the split.

The GBK test has three expectations today: two names and one folder. For `"l/\x81\\evil"` it checks that the name is `"\x81\\evil"`, but says nothing about the folder, which should be `"l"`. Rewriting it as a `PartsCase` table and running it through `check_parts` keeps those three expectations and adds the folder, extension and base name for each row. The lead-byte set moves to a constant next to `shift_jis`, since the system split and the include path cases need it too.

Two further GBK rows cover backslashes in both roles. In `"\x81\\.t3d"` the backslash belongs to the character, so the whole string is the name and the base is `"\x81\\"`. In `"l/\x81\\\\a.t3d"` the first backslash belongs to the character and the second ends the folder, giving `"l/\x81\\"` and `"a.t3d"`. The folder does not keep its final delimiter there, because the byte before it is part of a character and not a delimiter.

For `include_path`, the existing checks pass ready-made folders and bases. I add the root and the empty folder on POSIX, where plain concatenation gives `"//a.inc"` and `"/a.inc"`, and a base that still contains a dot. I also check `separator` directly for both styles, because a wrong byte there would otherwise show only as a puzzling failure of the joined string.

A separate table then composes the functions: it takes a model's path, splits it with `folder_part` and `base_name`, and joins the result. For `"C:\\m\\\x95\\.t3d"` under Shift-JIS this must give `"C:\\m\\\x95\\.inc"`. For `"C:/m/a.t3d"` it gives `"C:/m\\a.inc"`, with the user's slash kept inside the folder and a backslash as the joint. I leave out drive-relative models such as `"C:a.t3d"`, because joining their folder gives a path from the root of the drive, and that is probably handled by whoever calls these functions.

The full-path table gets cases where a careless step filter would go wrong. Names such as `".d"` and `"..d"` begin with dots but are not steps, so they must survive. A current folder of `"/"` must not leave a doubled slash, and a slash after `\x81` still separates. I avoid inputs whose result the contract leaves open, such as a path made only of `"/."`. All of this is test code, so the program's behaviour is unaffected, and the expected values follow from the documented contracts and from the neighbouring cases.

@@ -6,6 +6,7 @@
 namespace {
 
 const LeadBytes shift_jis = lead_bytes_in({{0x81, 0x9F}, {0xE0, 0xFC}});
+const LeadBytes gbk = lead_bytes_in({{0x81, 0xFE}});
 
 struct PartsCase {
   std::string_view path, name, folder, extension, base;
@@ -17,6 +18,12 @@
   EXPECT_EQ(folder_part(c.path, rules), c.folder);
   EXPECT_EQ(extension_part(c.path, rules), c.extension);
   EXPECT_EQ(base_name(c.path, rules), c.base);
+  // The base name is the suffix rule applied to the name, and nothing more.
+  EXPECT_EQ(strip_model_suffix(c.name), c.base);
+  // On Windows the system splits a path where its name part begins.
+  if (rules.style == Style::windows) {
+    EXPECT_EQ(system_name_at(c.path, rules), c.path.size() - c.name.size());
+  }
 }
 
 TEST(PathParts, Windows) {
@@ -98,10 +105,42 @@
 }
 
 TEST(PathParts, APosixSlashEndsAFolderEvenAfterALeadByte) {
-  const Rules gbk{Style::posix, lead_bytes_in({{0x81, 0xFE}})};
-  EXPECT_EQ(name_part("l/\x81/evil", gbk), "evil");
-  EXPECT_EQ(folder_part("l/\x81/evil", gbk), "l/\x81");
-  EXPECT_EQ(name_part("l/\x81\\evil", gbk), "\x81\\evil"); // a backslash stays its second byte
+  const PartsCase cases[] = {
+      {"l/\x81/evil", "evil", "l/\x81", "", "evil"},
+      {"/\x81/a.t3d", "a.t3d", "/\x81", ".t3d", "a"},
+      // A backslash stays the second byte of its character.
+      {"l/\x81\\evil", "\x81\\evil", "l", "", "\x81\\evil"},
+      {"\x81\\.t3d", "\x81\\.t3d", "", ".t3d", "\x81\\"},
+      // The next backslash is a delimiter again.
+      {"l/\x81\\\\a.t3d", "a.t3d", "l/\x81\\", ".t3d", "a"},
+  };
+  for (const PartsCase &c : cases)
+    check_parts(c, {Style::posix, gbk});
+}
+
+TEST(ModelSuffix, CutsFourBytesWhenTheSuffixOccursPastTheStart) {
+  struct Case {
+    std::string_view text, stripped;
+  } cases[] = {
+      {"a.t3d", "a"},
+      {"a.t3d.t3d", "a.t3d"},
+      // The last four bytes go, whatever they are.
+      {"x.t3d.bak", "x.t3d"},
+      {"a.t3dx", "a."},
+      // Only the first occurrence counts, and not at the very start.
+      {".t3d", ".t3d"},
+      {".t3d.t3d", ".t3d.t3d"},
+      // No suffix, or one in other letters.
+      {"", ""},
+      {"list.txt", "list.txt"},
+      {"a.T3D", "a.T3D"},
+      // The rule knows no folders: it is for names, not for whole paths.
+      {"C:\\x.t3d\\a", "C:\\x.t"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.text));
+    EXPECT_EQ(strip_model_suffix(c.text), c.stripped);
+  }
 }
 
 TEST(SystemSplit, AsTheSystemItselfSplitsPaths) {
@@ -110,6 +149,7 @@
     Style style;
     size_t name_at;
     std::string_view folder;
+    LeadBytes lead = {};
   } cases[] = {
       {"/m/a.inc", Style::posix, 3, "/m"},
       {"/a.inc", Style::posix, 1, "/"},
@@ -118,11 +158,20 @@
       {"m/a\\b.inc", Style::posix, 2, "m"}, // a backslash is part of a POSIX name
       {"C:\\m\\a.inc", Style::windows, 5, "C:\\m\\"},
       {"C:a.inc", Style::windows, 2, "C:"},
+      {"C:/m/a.inc", Style::windows, 5, "C:/m/"},
+      {"a.inc", Style::windows, 0, ""},
+      // A POSIX system knows no double-byte characters: each slash counts.
+      {"\x81/evil.inc", Style::posix, 2, "\x81", gbk},
+      {"l/\x81\\b.inc", Style::posix, 2, "l", gbk},
+      // Windows does: the same bytes split by the code page's rule.
+      {"C:\\m\x95\\a.inc", Style::windows, 3, "C:\\", shift_jis},
+      {"C:\\m\x95\\a.inc", Style::windows, 6, "C:\\m\x95\\"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.path));
-    EXPECT_EQ(system_name_at(c.path, {c.style, {}}), c.name_at);
-    EXPECT_EQ(system_folder(c.path, {c.style, {}}), c.folder);
+    const Rules rules{c.style, c.lead};
+    EXPECT_EQ(system_name_at(c.path, rules), c.name_at);
+    EXPECT_EQ(system_folder(c.path, rules), c.folder);
   }
 }
 
@@ -132,6 +181,32 @@
   EXPECT_EQ(include_path("", "a", Style::windows), "\\a.inc");
   EXPECT_EQ(include_path("/m", "a", Style::posix), "/m/a.inc");
   EXPECT_EQ(include_path("/l", "", Style::posix), "/l/.inc");
+  EXPECT_EQ(include_path("/", "a", Style::posix), "//a.inc");
+  EXPECT_EQ(include_path("", "a", Style::posix), "/a.inc");
+  EXPECT_EQ(include_path("/m", "a.T3D", Style::posix), "/m/a.T3D.inc");
+  EXPECT_EQ(separator(Style::windows), '\\');
+  EXPECT_EQ(separator(Style::posix), '/');
+}
+
+TEST(IncludePath, FollowsFromTheModelsParts) {
+  struct Case {
+    std::string_view model;
+    Rules rules;
+    std::string_view include;
+  } cases[] = {
+      {"C:\\m\\a.t3d", {Style::windows, {}}, "C:\\m\\a.inc"},
+      {"C:\\m\\a.T3D", {Style::windows, {}}, "C:\\m\\a.T3D.inc"},
+      {"C:/m/a.t3d", {Style::windows, {}}, "C:/m\\a.inc"},
+      {"C:\\m\\\x95\\.t3d", {Style::windows, shift_jis}, "C:\\m\\\x95\\.inc"},
+      {"/m/a.t3d", {Style::posix, {}}, "/m/a.inc"},
+      {"m/\x81/a.t3d", {Style::posix, gbk}, "m/\x81/a.inc"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string(c.model));
+    EXPECT_EQ(include_path(folder_part(c.model, c.rules), base_name(c.model, c.rules),
+                           c.rules.style),
+              c.include);
+  }
 }
 
 TEST(PosixFullPath, Table) {
@@ -153,6 +228,15 @@
       {"/a/b/..", "/w", "/a/b/.."},
       // Backslashes are ordinary bytes in POSIX names.
       {"a\\b.txt", "/w", "/w/a\\b.txt"},
+      {"C:\\a.txt", "/w", "/w/C:\\a.txt"},
+      // Steps go from the middle too; names that begin with dots are no steps.
+      {"a/./b//c.txt", "/w", "/w/a/b/c.txt"},
+      {".d/a.txt", "/w", "/w/.d/a.txt"},
+      {"..d/a.txt", "/w", "/w/..d/a.txt"},
+      // The root as the current folder adds no second slash.
+      {"sub/a.txt", "/", "/sub/a.txt"},
+      // A slash separates after any byte.
+      {"l/\x81/a.txt", "/w", "/w/l/\x81/a.txt"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.path));
